Listing top-level X11 windows waits for the server once per question. For every window it asks for the attributes, the process id, the title, the class, the owner and the size one after another, and sits idle until each answer arrives. With many windows open or a slow display connection, listing and every search built on it take far longer than they need to. The time spent waiting on window details should no longer grow by several round trips per window. The windows returned, their order and their fields must stay the same, including when a window closes during the listing.

The cost sits in describe. It sends xcb_get_window_attributes and blocks in the matching reply call, then does the same for the pid, the title, WM_CLASS, the transient-for owner and the geometry. That is six round trips for a window with a _NET_WM_NAME, and seven for one that has only WM_NAME, because the legacy title is asked for after the first one turns out to be missing. ListTopLevelWindows calls describe for one candidate at a time, so these waits add up across the whole desktop.

Forty windows with modern titles therefore mean 240 consecutive waits. On a local socket each wait is short, but every one still costs a switch to the server and back. On a forwarded display with a round trip of 20 ms, the same listing would spend 4.8 seconds doing nothing but waiting. The single-instance start-up code searches through FindTopLevelWindow, and batch signing activates its own process's window, so a user is probably waiting in both cases.

None of these questions depends on the answer to another. The only apparent dependency is the legacy title, and that is a matter of which answer to use, not of what to ask. xcb is built for this situation: each request function returns a cookie immediately, and only the reply function blocks. The present code calls the two back to back and so gives that advantage away.

So I split asking from answering. requestProperty sends a property request and returns its cookie, and takeProperty waits for the reply and turns it into bytes. A new WindowQuery holds the cookies for one window, and requestWindow fills it. ListTopLevelWindows then makes two passes: the first sends the requests for all candidates, and the second calls describe on each WindowQuery. The first reply call flushes what is still buffered, and by the time its answer arrives, most of the others are close behind it.

A smaller version would batch only within one window and leave the loop alone. That brings forty windows down from 240 waits to 40, which is better but still grows with the desktop. Once the cookies live in a struct, keeping a vector of those structs costs a few more lines and removes that growth as well, so I see no reason to stop halfway.

Threads or several connections would also overlap the waits, but they bring locking and more connection set-up for something that one connection already does in order. Asking for fewer properties is not an option either, because every field of WindowInfo is part of what callers may match on. A predicate passed to FindTopLevelWindow can look at any of them, so the listing cannot know in advance which ones to skip.

I keep property as a function that sends and waits, now written in terms of the two halves. The client list has to be known before any window can be queried, so waiting is right there. cardinal becomes takeCardinal and works on a cookie, because describe needs it in that form. Its other use is in windowManagerRuns, which asks a single question; there I pass the result of requestProperty straight in, so that function still makes one request and waits for it.

The guard for XCB_ATOM_NONE has to survive the split. Today property returns std::nullopt without contacting the server when the atom is missing. I make PropertyCookie an optional cookie: requestProperty returns none for such an atom, and takeProperty maps none to std::nullopt. Sending the request anyway would give the same result through a server error, but it would be a pointless request and a less obvious path.

A window that closes during the listing needs the most care. At present, failed attributes end describe at once and nothing further is asked. With batching, the other six requests are already on their way by then. The server handles one client's requests in order, and the initializer in requestWindow sends the attributes first, so their reply remains a valid test for existence: if it is missing, the window is left out. If the window disappears after that request, the later ones fail individually and their fields keep their defaults, as they do now.

The remaining replies for a closed window must still be dealt with, since xcb holds an unclaimed reply until the connection closes. I could discard each cookie on the early return, but that needs a second list of the same six cookies, which someone will forget to extend. Taking every reply at the top of describe, before any decision, is simpler and treats all windows alike. With a null error pointer xcb frees the errors itself, so no clean-up is left over.

The legacy title is now requested for every window, even when _NET_WM_NAME exists. That is one additional small request in exchange for not needing a second wait. The choice between the two does not change: if the modern property is present, its value is used, even if it is empty, and WM_NAME counts only when the modern one is absent. The read limit of 65536 units of 4 bytes stays too, so one oversized property cannot bring in more than 262144 bytes.

Take a client list with three ids, where the first window has the UTF-8 title "Editor", the second has just been destroyed, and the third has only WM_NAME "xterm". The present lines wait six times for the first, once for the second and seven times for the third, fourteen round trips in all, and return two entries titled "Editor" and "xterm". The new lines send 21 requests in one go and then read 21 answers. The seven for the destroyed window are errors, describe returns std::nullopt for it, and the same two entries come back in the same order.

Sending many requests before reading anything raises the question of whether both sides can block on full buffers. xcb reads incoming data while it waits to write, so this does not deadlock, and the replies queue in the library until they are taken. With an empty client list the first pass sends nothing and the second has nothing to read, so the result is still an empty vector. If the connection breaks partway, the outstanding replies are null and the affected windows are left out, which is also what happens today.

A test should pin down the pairing of answers with windows, because mixing them up is the new way to get this wrong. Several windows with different pids, titles, classes and sizes should come back in list order, each with its own values. One of them should have only WM_NAME, one should lack WM_CLASS, and a destroyed id in the middle of the client list should vanish without shifting the fields of the windows after it. I would not assert on timing, since that depends on the machine. The six or so atom lookups are probably a fixed cost per connection, so I leave them out of this work.

@@ -2,8 +2,9 @@
  * Lists, finds and activates top-level X11 windows over xcb. Each listing or activation opens its
  * own connection, interns the atoms it needs and disconnects on return. A listing takes window ids
  * from the window manager's client list, or from the window tree if there is none, and then
- * queries each window; the find functions filter that result. Other clients can close windows at
- * any time, so a failed property or window query counts as missing data, not as an error.
+ * queries all of them together: the requests for every window are sent before the first of their
+ * replies is awaited. The find functions filter that result. Other clients can close windows at any
+ * time, so a failed property or window query counts as missing data, not as an error.
  */
 #include "morvik/platform/x11_windows.hpp"
 
@@ -79,12 +80,22 @@
           transientFor(XCB_ATOM_WM_TRANSIENT_FOR) {}
 };
 
-// A property's raw bytes; none when the window or the property does not exist.
-std::optional<std::string> property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t prop, xcb_atom_t type) {
+// A property request whose reply is still to be taken; none when the property's atom is missing.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Only sends the request, so that many can be under way at once.
+PropertyCookie requestProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t prop, xcb_atom_t type) {
     if (prop == XCB_ATOM_NONE) return std::nullopt;
-    // The length is in units of 4 bytes, so at most 65536 * 4 = 262144 bytes are read. With a null
-    // error pointer xcb discards the error, and a destroyed window just gives a null reply.
-    auto r = reply(xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, prop, type, 0, 1 << 16), nullptr));
+    // The length is in units of 4 bytes, so at most 65536 * 4 = 262144 bytes are read.
+    return xcb_get_property(conn, 0, window, prop, type, 0, 1 << 16);
+}
+
+// Waits for a property's raw bytes; none when the window or the property does not exist.
+std::optional<std::string> takeProperty(xcb_connection_t* conn, const PropertyCookie& cookie) {
+    if (!cookie) return std::nullopt;
+    // With a null error pointer xcb discards the error, and a destroyed window just gives a null
+    // reply.
+    auto r = reply(xcb_get_property_reply(conn, *cookie, nullptr));
     // If the property exists with another type than requested, the reply names that type but
     // carries no bytes: the result is then an empty string, not nullopt.
     if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
@@ -92,9 +103,14 @@
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
-std::optional<std::uint32_t> cardinal(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t prop, xcb_atom_t type) {
-    auto bytes = property(conn, window, prop, type);
-    // This also rejects the empty string that property() gives on a type mismatch.
+// Asks and waits in one step, for callers that need the answer before they can go on.
+std::optional<std::string> property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t prop, xcb_atom_t type) {
+    return takeProperty(conn, requestProperty(conn, window, prop, type));
+}
+
+std::optional<std::uint32_t> takeCardinal(xcb_connection_t* conn, const PropertyCookie& cookie) {
+    auto bytes = takeProperty(conn, cookie);
+    // This also rejects the empty string that takeProperty() gives on a type mismatch.
     if (!bytes || bytes->size() < 4) return std::nullopt;
     std::uint32_t value = 0;
     std::memcpy(&value, bytes->data(), 4);
@@ -125,23 +141,54 @@
            property(conn, window, atoms.wmPid, XCB_ATOM_CARDINAL).has_value();
 }
 
-std::optional<WindowInfo> describe(xcb_connection_t* conn, const Atoms& atoms, xcb_window_t window) {
-    // This first query doubles as the test that the window still exists. If it closes later on,
-    // the queries below fail one by one and their fields keep their defaults.
-    auto attributes = reply(xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
+// Everything asked about one window, with the replies still to be taken.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    PropertyCookie pid, netWmName, legacyName, wmClass, owner;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+WindowQuery requestWindow(xcb_connection_t* conn, const Atoms& atoms, xcb_window_t window) {
+    // The initializers run in this order, and the server answers in the same order: the attributes
+    // must stay first, because describe() uses them to tell whether the window still exists.
+    return {
+        .window = window,
+        .attributes = xcb_get_window_attributes(conn, window),
+        .pid = requestProperty(conn, window, atoms.wmPid, XCB_ATOM_CARDINAL),
+        .netWmName = requestProperty(conn, window, atoms.netWmName, atoms.utf8String),
+        .legacyName = requestProperty(conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY),
+        .wmClass = requestProperty(conn, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+        .owner = requestProperty(conn, window, atoms.transientFor, XCB_ATOM_WINDOW),
+        .geometry = xcb_get_geometry(conn, window),
+    };
+}
+
+std::optional<WindowInfo> describe(xcb_connection_t* conn, const WindowQuery& query) {
+    // Every reply is taken before any is judged, even if the window is gone: xcb would keep an
+    // unclaimed one until the connection closes.
+    const auto attributes = reply(xcb_get_window_attributes_reply(conn, query.attributes, nullptr));
+    const auto pid = takeCardinal(conn, query.pid);
+    const auto name = takeProperty(conn, query.netWmName);
+    const auto legacy = takeProperty(conn, query.legacyName);
+    const auto cls = takeProperty(conn, query.wmClass);
+    const auto owner = takeCardinal(conn, query.owner);
+    const auto geometry = reply(xcb_get_geometry_reply(conn, query.geometry, nullptr));
+    // If the window closed after the attributes were read, the later replies are missing and their
+    // fields keep their defaults.
     if (!attributes) return std::nullopt;  // gone meanwhile
     WindowInfo info;
-    info.id = window;
+    info.id = query.window;
     info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (auto pid = cardinal(conn, window, atoms.wmPid, XCB_ATOM_CARDINAL)) info.pid = static_cast<pid_t>(*pid);
-    if (auto name = property(conn, window, atoms.netWmName, atoms.utf8String)) {
+    if (pid) info.pid = static_cast<pid_t>(*pid);
+    if (name) {
         info.title = *name;
-    } else if (auto legacy = property(conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)) {
+    } else if (legacy) {
         // The older property is accepted in any text type and its bytes are copied unconverted, so
         // this title need not be UTF-8.
         info.title = *legacy;
     }
-    if (auto cls = property(conn, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+    if (cls) {
         // WM_CLASS holds two NUL-terminated strings. For "xterm\0XTerm\0" split is 5, instance
         // becomes "xterm" and className "XTerm". Without a NUL the whole value is the instance and
         // className is left alone.
@@ -152,8 +199,8 @@
             info.className = rest.substr(0, rest.find('\0'));
         }
     }
-    if (auto owner = cardinal(conn, window, atoms.transientFor, XCB_ATOM_WINDOW)) info.owned = *owner != 0;
-    if (auto geometry = reply(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr))) {
+    if (owner) info.owned = *owner != 0;
+    if (geometry) {
         info.width = geometry->width;
         info.height = geometry->height;
     }
@@ -163,7 +210,7 @@
 bool windowManagerRuns(xcb_connection_t* conn, xcb_window_t root, const Atoms& atoms) {
     // A window manager that follows the EWMH convention puts the id of its check window on the
     // root.
-    auto check = cardinal(conn, root, atoms.supportingCheck, XCB_ATOM_WINDOW);
+    auto check = takeCardinal(conn, requestProperty(conn, root, atoms.supportingCheck, XCB_ATOM_WINDOW));
     return check.has_value() && *check != 0;
 }
 
@@ -192,10 +239,15 @@
             }
         }
     }
+    // All requests go out before the first reply is awaited, so the round trips overlap instead of
+    // adding up over the windows.
+    std::vector<WindowQuery> queries;
+    queries.reserve(candidates.size());
+    for (xcb_window_t window : candidates) queries.push_back(requestWindow(conn, atoms, window));
     std::vector<WindowInfo> windows;
-    for (xcb_window_t window : candidates) {
+    for (const WindowQuery& query : queries) {
         // Windows that closed since the ids were read are left out.
-        if (auto info = describe(conn, atoms, window)) windows.push_back(std::move(*info));
+        if (auto info = describe(conn, query)) windows.push_back(std::move(*info));
     }
     return windows;
 }
